The damaged-file tests always run the same 2000 rounds from seeds written into the code. A failure does not show the damaged bytes, and looking at one round or searching further means changing the source.

Let the environment choose the run for both tests: TRV_MUTATION_SEED for the seed, TRV_MUTATION_ROUNDS for the number of rounds, and TRV_MUTATION_ONLY for a single round with the same files it gets in the whole run. A value that is no usable number must fail the test. A failure inside a round should show the seed, the round and the damaged files in a form that can be pasted into C++. With no variable set, the rounds and checks stay as they are.

Both tests are seeded loops. The first builds `std::mt19937 rng(20261214)`, the second `std::mt19937 rng(20261215)`, and each runs `i` from 0 to 1999. Each round takes valid bytes and applies `Mutate` one to three times, because the inner loop runs while `k <= i % 3`. The seed and the count are literals, so the only run anyone can have is the one written in the source.

The weakness appears when a check fails. The check on `d.Saved()` in the first test adds `<< i` to its message, which names the round but not what the file contained. The bytes of round `i` depend on every draw the generator made before it, so the number alone does not give them back. Someone has to add a print to the test, rebuild it and run it again just to see the input.

The number is even weaker across machines. `Mutate` probably draws through a standard distribution, and the standard does not fix which values a distribution produces from a given engine. The same seed and round can therefore mean different bytes with another standard library. That is why I want the failure to carry the bytes themselves, with the seed and the round beside them.

The second need is to widen or narrow the run. A fixed seed suits the everyday test because it is repeatable, but it looks at the same 2000 inputs each time. Someone changing the parser may want 50000 rounds or another seed once, without touching the source. Environment variables suit this: the tests already live with `TRV_HOME`, which `platform::programFolder` reads, and Google Test's own arguments stay untouched.

For a single round the obvious design is to seed a fresh generator from the seed and the round number. That would make round 1700 reachable at once, but it would also change every input of the default run, and the thresholds after the loops are checked against the present sequence. I keep the one generator instead. The rounds before the chosen one still call `Mutate` and then `continue`, so the generator is in the same state when the chosen round starts. Mutating such small files costs little compared with parsing them or building a page from them.

With `TRV_MUTATION_ONLY=17`, `only` is 17 and `rounds` becomes 18. Rounds 0 to 16 are drawn and skipped. Round 17 has `17 % 3 == 2`, so its file is mutated three times, exactly as in the whole run, and only that file reaches `ParseDocument`. With the present lines the same request has no way in: all 2000 rounds run.

Deriving `rounds` from `only` also closes a trap. If the count stayed independent, asking for round 2500 of 2000 would skip everything and pass, which looks like good news and means nothing. Since the loop ends right after the chosen round, that round is always reached, and `TRV_MUTATION_ROUNDS` has no say when a single round is requested. The upper bound of a million rounds keeps `only + 1` and `2 * run.rounds` well inside an `int`.

A single round has one limit that I state in the header comment. `Doc d` is created once before the loop, so a page carries state from round to round. A failure that needs that state may not appear when the round runs alone. For that case `TRV_MUTATION_ROUNDS` set to the round number plus one runs everything up to and including it. The same variable also narrows down a crash, which ends the process before Google Test can print anything.

The thresholds need care, because they describe a run of a certain length. `documents > 100`, `refused > 10` and `kept > 100` cannot be expected from one round or from ten. I keep them for any run of at least `kRounds` rounds that reads every round, and leave them out of shorter ones. The default run satisfies that condition, so no check disappears from it.

The upper limit on `kept` has to follow the count. The second test looks at two list files per round, so 2000 rounds allow at most 4000 kept files, and 3900 means that at least a hundred or so were rewritten. Written as `2 * run.rounds - 100` it is still 3900 for 2000 rounds. For 5000 rounds it becomes 9900, where a fixed 3900 could reject a healthy run.

A malformed variable must not fall back silently. If someone types `TRV_MUTATION_ROUNDS=5k` and gets a green run of 2000 rounds, they believe something that did not happen. `NumberOption` therefore calls `ADD_FAILURE` with the name, the text and the accepted range, and returns the default so that the constructor can finish. A variable that is set but empty counts as not set, since a shell often leaves one that way.

For the output I choose a C++ string literal over a hex dump, because the natural next step after a failure is a small regression test for that input. The bytes are windows-1251, so anything outside printable ASCII is escaped. I use octal because an octal escape ends after three digits, whereas a hex escape would swallow a following digit or letter such as `1` or `A`. The bytes `"3"` followed by CR LF become `"\"3\"\r\n"`, the byte 0xD0 becomes `\320`, and a NUL, which the parser refuses as `NotText`, becomes `\000`. Each line of the file gets its own line of output, and adjacent literals join again in C++.

I attach this text with `SCOPED_TRACE` rather than extending each message. It then covers every check in the round, including those without a message and, in the second test, failures raised by the `AnyMessageUi` backend when an unexpected question is asked. The text is built for each round that is read, which is acceptable for files of a few lines. When a single round is chosen the text is also printed and flushed before the program reads the files, so the input survives a crash or a hang. The struct is called `MutationRun` because `testing::Test` already has a member named `Run`, which would hide a plain `Run` inside the test bodies.

No separate test is needed for the helpers, but some results are worth confirming by hand. Without variables both loops must go to 2000 with seeds 20261214 and 20261215 and apply all the thresholds. With `TRV_MUTATION_ONLY` the printed bytes must match what the whole run gives for that round. A value such as `-1` or `abc` must turn the test red. Since the variables apply to both tests, a Google Test filter is the way to look at one of them alone.

@@ -1,10 +1,24 @@
 // Damaged document files: valid files changed at random with a fixed seed.
 // Each must end either in a document or in the refusal of a damaged file,
 // never in a crash or a hang.
+//
+// The environment can ask both tests for another run:
+//   TRV_MUTATION_SEED    a seed in place of the test's own
+//   TRV_MUTATION_ROUNDS  the number of rounds (2000 without it)
+//   TRV_MUTATION_ONLY    one round, counted from 0, in place of all: the
+//                        rounds before it are only drawn, so that it gets the
+//                        files it has in the whole run; none follows it
+// The page is kept from round to round: a failure that its round alone does not
+// show needs the rounds before it (TRV_MUTATION_ROUNDS = its number plus one).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/scripted_ui.h"
 
@@ -75,15 +89,81 @@
   }
 }
 
+constexpr int kRounds = 2000;  // of a run the environment does not change
+constexpr int kMaxRounds = 1000000;
+
+// The number in an environment variable, or fallback when it is not set. Any
+// other text fails the test: the run would not be the one asked for.
+int NumberOption(const char* name, int fallback, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  if (ok && n >= least && n <= most) return n;
+  ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+  return fallback;
+}
+
+// The run of one test, as the environment asks for it.
+struct MutationRun {
+  int seed;
+  int only;    // the one round the program reads; -1: every round
+  int rounds;  // rounds drawn; the last is `only` when that is set
+
+  explicit MutationRun(int ownSeed)
+      : seed(NumberOption("TRV_MUTATION_SEED", ownSeed, 0, std::numeric_limits<int>::max())),
+        only(NumberOption("TRV_MUTATION_ONLY", -1, 0, kMaxRounds - 1)),
+        rounds(only >= 0 ? only + 1 : NumberOption("TRV_MUTATION_ROUNDS", kRounds, 1, kMaxRounds)) {}
+
+  bool Reads(int round) const { return only < 0 || round == only; }
+  // Long enough for the counts of the outcomes to be checked.
+  bool Full() const { return only < 0 && rounds >= kRounds; }
+};
+
+// The bytes as C++ string literals, one for each line of the file. The escapes
+// are octal: three digits end by themselves, whatever follows.
+std::string Literal(const QByteArray& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// What a failure tells of its round: how to run it again, and its files.
+std::string RoundText(const MutationRun& run, int round, const std::vector<QByteArray>& files) {
+  std::string out = "seed " + std::to_string(run.seed) + ", round " + std::to_string(round);
+  for (const QByteArray& f : files) out += "\n" + Literal(f);
+  return out;
+}
+
 TEST(DocumentMutation, DamagedFilesGiveADocumentOrTheRefusal) {
-  std::mt19937 rng(20261214);
+  const MutationRun run(20261214);
+  std::mt19937 rng(static_cast<unsigned>(run.seed));
   const std::vector<QByteArray> files = ValidFiles();
   Doc d;
   int documents = 0;
   int refused = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     QByteArray bytes = files[static_cast<size_t>(i) % files.size()];
     for (int k = 0; k <= i % 3; ++k) bytes = Mutate(bytes, rng);
+    if (!run.Reads(i)) continue;
+    const std::string text = RoundText(run, i, {bytes});
+    if (run.only >= 0) std::cout << text << std::endl;  // a crash would leave no trace
+    SCOPED_TRACE(text);
     const document::ParseResult r = document::ParseDocument(d.e(), bytes);
     if (r.error != document::ParseError::None) {
       EXPECT_FALSE(document::ParseErrorText(r.error, "f.trv").isEmpty());
@@ -102,8 +182,10 @@
     }
   }
   // Both ends are reached.
-  EXPECT_GT(documents, 100);
-  EXPECT_GT(refused, 10);
+  if (run.Full()) {
+    EXPECT_GT(documents, 100);
+    EXPECT_GT(refused, 10);
+  }
 }
 
 // Damaged list files beside the program: read by the page, then saved. One
@@ -111,7 +193,8 @@
 // whole, with the program's first line. The layout file goes the same way.
 TEST(DocumentMutation, DamagedListFilesAreKeptOrWrittenWhole) {
   testing_ui::AnyMessageUi ui;  // an unread file is told about when it is read
-  std::mt19937 rng(20261215);
+  const MutationRun run(20261215);
+  std::mt19937 rng(static_cast<unsigned>(run.seed));
   const QString folder = platform::programFolder();
   const QString lists[] = {folder + "/listtrv.txt", folder + "/listttrv.txt"};
   const QString layout = folder + "/initrv.txt";
@@ -121,10 +204,14 @@
   const QByteArray widths = File({Line({"Размер", "Кобъекты", "8"}), Line({"Квартал", "Кобъекты", "КОНомер", "40"})});
   Doc d;
   int kept = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     QByteArray bytes[] = {list, cells, widths};
     for (QByteArray& b : bytes)
       for (int k = 0; k <= i % 3; ++k) b = Mutate(b, rng);
+    if (!run.Reads(i)) continue;
+    const std::string text = RoundText(run, i, {bytes[0], bytes[1], bytes[2]});
+    if (run.only >= 0) std::cout << text << std::endl;  // a crash would leave no trace
+    SCOPED_TRACE(text);
     const QString paths[] = {lists[0], lists[1], layout};
     for (int f = 0; f < 3; ++f) {
       QFile out(paths[f]);
@@ -149,9 +236,11 @@
       }
     }
   }
-  // Both ends are reached.
-  EXPECT_GT(kept, 100);
-  EXPECT_LT(kept, 3900);
+  // Both ends are reached; a round has two list files.
+  if (run.Full()) {
+    EXPECT_GT(kept, 100);
+    EXPECT_LT(kept, 2 * run.rounds - 100);
+  }
   for (const QString& p : {lists[0], lists[1], layout}) {
     QFile::remove(p);
     QFile::remove(p.chopped(4) + "_bak.txt");
